The `walk` cases in the apple view test cover one route only. That route starts with a refused key and retraces its steps, so a clean way through the apple, with no beep and no excess moves, is never pinned. The fly also never enters the cross-section behind the entrance's, neither in those cases nor in the trail mark test. Please cover a straight walk out through the exit, and a detour through the cross-section behind, with their counters, beeps and trail marks. The existing route must keep all its checks.

The `walk` test is driven by a table, but it only half behaves like one. Each row carries the cell, the position, the counters, the cross-section and the input flag. The number of beeps is not in the row: the test body works it out from `keys.size()`, expecting 3 from nine keys on, 2 from six keys on, and 1 below that. Those thresholds describe the single list `all` and no other route.

The same holds for the checks on the progress of the run. Five keys mean that the fly has entered, seven mean that the honey is taken, exactly 15 mean that the fly is on its way out, and exactly 16 mean that it has flown out. With one route this works, because every row is a prefix of `all`. It also means that a second route cannot be put into the table without failing or silently skipping checks.

The straight way out shows this. Its keys are R, F, R, R, D, R, R, which makes seven tokens, and none of them is refused. Under the present conditions the body expects 2 beeps for that length, although nothing is there to beep. It also requires `Timer2Enabled`, because 7 is below 15, although the fly has left and the existing row for that step expects the clock to be stopped. The block that checks `Timer7` and the closed Convert menu does not run at all.

So the route has to state its own expectations. I add two columns. `beeps` is the number of refusals so far, written out in each row. `stage` says how far the walk has come: before the entry, in the apple, carrying the honey, leaving the apple, or flown out. The stages are in order, so the cumulative checks keep their form as `stage >= InApple` and `stage >= HoneyCarried`, and the two exact ones become equality tests.

I considered a separate test function for each new route, which would leave the table alone. It would repeat the comparisons of position, score and clock that the body already makes, and the two copies could drift apart. Deriving the beeps from the tokens is no better, since the test would then need its own idea of which moves are refused, and that is exactly what it is meant to check in the view. Plain values in the rows are easier to read and to trust.

For the existing route the translation has to be exact. Rows one to five get 1 beep, rows six to eight get 2, and rows nine to 16 get 3, which matches the old thresholds. Rows one to four are `BeforeEntry`, rows five and six are `InApple`, rows seven to 14 are `HoneyCarried`, row 15 is `LeavingApple` and row 16 is `FlownOut`. Every check that ran for a row before still runs for it, with the same expected value.

The numbers for the straight route follow from the rules that the existing rows already fix. The entry counts as a move and is timed, a step into a new cell adds no excess, and the step out through the exit is counted but not timed. The entry therefore gives 1 move and 1 timed move at x 300. Cell 14 gives 2 moves, and the exit cell gives 4 moves at 328, 221. The step out gives 5 moves, 0 excess and 4 timed moves at x 342, with 0 beeps throughout.

The detour uses the same first six tokens and then goes Shift+Up, Shift+Down, Right. Cell 6 lies in the middle row of the 3 x 3 level, so a step north lands in 3, whose `PlayerRow` is 0. The sprite should stay at 328, 221, just as it stays in place between 5 and 8 in the existing route. That step makes 5 moves and no excess. Coming back into 6 is a return to a cell on the path, and the existing rows charge two excess for that, so I expect 6 moves and 2 excess, then 7 moves and 6 timed moves once the fly is out.

This detour relies on cell 6 being open to the north. The fixture builder defines that, and the worm tests in the same suite probably depend on it too, since one of them sends the worm from 6 into 3. If the opening were missing, the new rows would fail at once with an extra beep and an unchanged cell, so a wrong assumption could not pass unnoticed.

Counters alone do not show that the right cross-section is drawn. The trail mark test already does this for the one in front: 8 shows its own disc without a dot, and the dot of 5 is back on the return. I continue that walk into 6 and then north. The dot of 5 is read at 316, 223 with the fly at 314, 221, so the matching point for 6 and 3 is 330, 223. Cell 3 lies in the northernmost row and cannot open north, so it should show `LightHoleColor` there, and after the return the same point should be `TrailCyan`.

I stop both new routes at the step out of the exit and do not repeat the flight to the edge with its end-of-run box. The last row of the existing route covers that part. A run without excess might plausibly be congratulated in other words, and I would have to check that before expecting a title. The leaving stage already checks `Timer7`, the stopped clock, the closed Convert menu and a key that no longer counts.

Two practical details remain. The columns are declared as `int`, and test data is type-checked when a row is streamed, so the helper takes the stage as an `int` parameter and the enumerator converts on the call. The helper also takes the route as an argument next to the prefix length, which keeps each row on one line. The row names of the new routes start with "straight" or "behind", so they stay distinct and a failure says which walk it belongs to.

@@ -26,6 +26,15 @@
 constexpr GameColor White = 0x00FFFFFF;
 constexpr GameColor Honey = RGB(255, 153, 51);
 constexpr GameColor HoneyDrop = RGB(255, 191, 56);
+
+// How far a walk through the apple has come, in order.
+enum WalkStage {
+    BeforeEntry,
+    InApple,
+    HoneyCarried,
+    LeavingApple,   // through the exit, the flight out still to come
+    FlownOut,
+};
 
 GameColor AssetPixel(const char *name, int x, int y)
 {
@@ -201,7 +210,8 @@
         QCOMPARE(r.f.Picture1->FillStyle(), FillStyle::Solid);
     }
 
-    // The keys of a walk through the fixture, with the counters after each one. The honey
+    // The keys of three walks through the fixture (a tour with refusals and returns, the
+    // straight way out, a detour behind), with the counters along the way. The honey
     // (even depth: one level above the treasure's cell 5) lies in 14.
     void walk_data()
     {
@@ -214,28 +224,42 @@
         QTest::addColumn<int>("timed");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("input");
+        QTest::addColumn<int>("beeps");
+        QTest::addColumn<int>("stage");
         const QStringList all{"U", "R", "R", "F", "R", "L", "R", "D", "L", "U", "D", "^D", "^U", "R", "R", "O"};
-        auto row = [&](const char *name, int n, int cell, int left, int top, int moves, int excess, int timed,
-                       int playerRow, int input) {
-            QTest::newRow(name) << all.mid(0, n) << cell << left << top << moves << excess << timed << playerRow
-                                << input;
+        // The first n keys of a route, and what they lead to.
+        auto row = [](const char *name, const QStringList &route, int n, int cell, int left, int top, int moves,
+                      int excess, int timed, int playerRow, int input, int beeps, int stage) {
+            QTest::newRow(name) << route.mid(0, n) << cell << left << top << moves << excess << timed << playerRow
+                                << input << beeps << stage;
         };
-        row("Up before the entry: refused, no excess", 1, 13, 12, 207, 1, 0, 1, 1, -1);
-        row("Right at x 12: the fly-in, not counted", 2, 13, 12, 207, 1, 0, 1, 1, 0);
-        row("a key while it flies in: nothing", 3, 13, 12, 207, 1, 0, 1, 1, 0);
-        row("flown in to MazeLeft - 10", 4, 13, 287, 207, 1, 0, 1, 1, -1);
-        row("the entry, 13 pixels", 5, 13, 300, 207, 2, 0, 2, 1, -1);
-        row("Left in the entrance: refused, an excess", 6, 13, 300, 207, 3, 1, 3, 1, -1);
-        row("east into 14", 7, 14, 314, 207, 4, 1, 4, 1, -1);
-        row("down a level into 5", 8, 5, 314, 221, 5, 1, 5, 1, -1);
-        row("Left from 5: refused, an excess", 9, 5, 314, 221, 6, 2, 6, 1, -1);
-        row("back up into 14: two excess", 10, 14, 314, 207, 7, 4, 7, 1, -1);
-        row("down again into 5, off the path", 11, 5, 314, 221, 8, 4, 8, 1, -1);
-        row("Shift+Down: south into 8", 12, 8, 314, 221, 9, 4, 9, 2, -1);
-        row("Shift+Up: back north into 5, two excess", 13, 5, 314, 221, 10, 6, 10, 1, -1);
-        row("east into the exit cell", 14, 6, 328, 221, 11, 6, 11, 1, -1);
-        row("out through the exit: counted, not timed", 15, 6, 342, 221, 12, 6, 11, 1, 0);
-        row("flown out", 16, 6, 601, 221, 12, 6, 11, 1, 0);
+        row("Up before the entry: refused, no excess", all, 1, 13, 12, 207, 1, 0, 1, 1, -1, 1, BeforeEntry);
+        row("Right at x 12: the fly-in, not counted", all, 2, 13, 12, 207, 1, 0, 1, 1, 0, 1, BeforeEntry);
+        row("a key while it flies in: nothing", all, 3, 13, 12, 207, 1, 0, 1, 1, 0, 1, BeforeEntry);
+        row("flown in to MazeLeft - 10", all, 4, 13, 287, 207, 1, 0, 1, 1, -1, 1, BeforeEntry);
+        row("the entry, 13 pixels", all, 5, 13, 300, 207, 2, 0, 2, 1, -1, 1, InApple);
+        row("Left in the entrance: refused, an excess", all, 6, 13, 300, 207, 3, 1, 3, 1, -1, 2, InApple);
+        row("east into 14", all, 7, 14, 314, 207, 4, 1, 4, 1, -1, 2, HoneyCarried);
+        row("down a level into 5", all, 8, 5, 314, 221, 5, 1, 5, 1, -1, 2, HoneyCarried);
+        row("Left from 5: refused, an excess", all, 9, 5, 314, 221, 6, 2, 6, 1, -1, 3, HoneyCarried);
+        row("back up into 14: two excess", all, 10, 14, 314, 207, 7, 4, 7, 1, -1, 3, HoneyCarried);
+        row("down again into 5, off the path", all, 11, 5, 314, 221, 8, 4, 8, 1, -1, 3, HoneyCarried);
+        row("Shift+Down: south into 8", all, 12, 8, 314, 221, 9, 4, 9, 2, -1, 3, HoneyCarried);
+        row("Shift+Up: back north into 5, two excess", all, 13, 5, 314, 221, 10, 6, 10, 1, -1, 3, HoneyCarried);
+        row("east into the exit cell", all, 14, 6, 328, 221, 11, 6, 11, 1, -1, 3, HoneyCarried);
+        row("out through the exit: counted, not timed", all, 15, 6, 342, 221, 12, 6, 11, 1, 0, 3, LeavingApple);
+        row("flown out", all, 16, 6, 601, 221, 12, 6, 11, 1, 0, 3, FlownOut);
+        // The straight way out: no beep, no excess.
+        const QStringList straight{"R", "F", "R", "R", "D", "R", "R"};
+        row("straight: the entry", straight, 3, 13, 300, 207, 1, 0, 1, 1, -1, 0, InApple);
+        row("straight: the honey in 14", straight, 4, 14, 314, 207, 2, 0, 2, 1, -1, 0, HoneyCarried);
+        row("straight: the exit cell", straight, 6, 6, 328, 221, 4, 0, 4, 1, -1, 0, HoneyCarried);
+        row("straight: out", straight, 7, 6, 342, 221, 5, 0, 4, 1, 0, 0, LeavingApple);
+        // From the exit cell into the cross-section behind, and back.
+        const QStringList behind{"R", "F", "R", "R", "D", "R", "^U", "^D", "R"};
+        row("behind: north into 3", behind, 7, 3, 328, 221, 5, 0, 5, 0, -1, 0, HoneyCarried);
+        row("behind: back into 6, two excess", behind, 8, 6, 328, 221, 6, 2, 6, 1, -1, 0, HoneyCarried);
+        row("behind: out", behind, 9, 6, 342, 221, 7, 2, 6, 1, 0, 0, LeavingApple);
     }
     void walk()
     {
@@ -248,6 +272,8 @@
         QFETCH(int, timed);
         QFETCH(int, row);
         QFETCH(int, input);
+        QFETCH(int, beeps);
+        QFETCH(int, stage);
         Rig r({.treasure = true});
         r.walk(keys);
         QCOMPARE(int(r.m.WorkCell), cell);
@@ -262,18 +288,18 @@
         QCOMPARE(int(r.run.ViewpointScore[OverheadView].Moves), 0);
         QCOMPARE(int(r.m.PlayerRow), row);
         QCOMPARE(int(r.m.InputEnabled), input);
-        // The refusals beep: Up before the entry, Left in the entrance, Left from 5.
-        QCOMPARE(rec.beeps, keys.size() >= 9 ? 3 : keys.size() >= 6 ? 2 : 1);
-        if (keys.size() >= 5) {
+        // The refusals beep, and no other key does.
+        QCOMPARE(rec.beeps, beeps);
+        if (stage >= InApple) {
             QCOMPARE(int(r.m.Entered), -1);
-            QVERIFY(r.run.Timer2Enabled || keys.size() >= 15);
-        }
-        if (keys.size() >= 7) {
+            QVERIFY(r.run.Timer2Enabled || stage >= LeavingApple);
+        }
+        if (stage >= HoneyCarried) {
             // The honey was taken in 14.
             QVERIFY(r.m.TreasureTime >= 1);
             QVERIFY(rec.sound->events.contains("play get"));
         }
-        if (keys.size() == 15) {
+        if (stage == LeavingApple) {
             QCOMPARE(int(r.m.Exited), -1);
             QVERIFY(r.view().Timer7.Enabled());
             QVERIFY(!r.f.Menus.Convert->isEnabled());
@@ -283,7 +309,7 @@
             r.key(Left);
             QCOMPARE(int(r.run.MoveCount), moves);
         }
-        if (keys.size() == 16) {
+        if (stage == FlownOut) {
             QVERIFY(!r.view().Timer7.Enabled());
             QVERIFY(r.f.MazeExit.Enabled());
             QCOMPARE(r.f.Marker->Picture().pixel(0, 9), StorePicture(r, &AppleForm::Gnat1WhiteBackground).pixel(0, 9));
@@ -317,6 +343,13 @@
         QCOMPARE(r.at(316, 223), r.s.DarkHoleColor);   // 8 opens north, and has no dot yet
         r.walk({"^U"});
         QCOMPARE(r.at(316, 223), GameColor(TrailCyan));
+        // Shift+Up from the exit cell 6 shows the one behind; 6's dot is there on the return.
+        r.walk({"R", "^U"});
+        QCOMPARE(int(r.m.PlayerRow), 0);
+        QCOMPARE(r.at(330, 223), r.s.LightHoleColor);   // 3 cannot open north, and has no dot yet
+        r.walk({"^D"});
+        QCOMPARE(int(r.m.PlayerRow), 1);
+        QCOMPARE(r.at(330, 223), GameColor(TrailCyan));
     }
 
     // The wing beat picks the fly's ground under it; the honey it carries bobs with the wings.
